The table of synchronous loaders in the resource manager tests spells out the same pair of wrappers for all four asset kinds, and the rows differ only in the functions they call. Nothing stops a row from pairing one kind's loader with another kind's list form. The test for paths that hold another kind also searches the table inline, and a method name without a row would make it dereference the end iterator. Each row should state only what is particular to its kind, a mismatched pair should fail to compile, and an unknown name should fail the test cleanly. The existing checks must stay as they are.

Each row of syncKinds() holds a method name, a path and two lambdas. The first lambda calls a loader and reduces the result to its address, and the second calls the list form and passes the result to present(). These two bodies are written out for LoadPrefab, LoadMaterial, LoadTexture and LoadSprite, with only the function names changing. The information that matters, namely which functions belong to which kind, is therefore buried in repeated wrapper code.

The repetition also hides a possible mistake. Both lambdas erase their types, one to const void* and the other to std::vector<bool>. A row that pairs LoadMaterial with LoadTextures would therefore compile, and the error would surface only indirectly, when some check failed at run time. The rows are correct today, but the compiler has enough information to guarantee it, because the manager declares each loader and its list form with the same pointer type.

I build a row through a small function template, syncKind(), which takes the loader as Ptr (*)(const std::string&, bool) and the list form as a function returning std::vector<Ptr>. Ptr is deduced from both arguments, so LoadMaterial with LoadTextures gives two conflicting deductions and is rejected. Two unrelated template parameters for arbitrary callables would remove the same duplication but lose this check. A macro would also shorten the rows, but its errors would be harder to read and it would not fit the template style that present() already sets.

One detail needs care. The present list lambdas call the list forms with the paths alone and rely on the default isCache = true. A function pointer carries no default arguments, so the wrapper has to pass true itself, and a comment says why. For {kind.path, hole, kind.path} the LoadPrefab row calls LoadPrefabs(paths) today and will call LoadPrefabs(paths, true), which is the same call. The single loader already receives its cache flag from the test, so nothing changes there.

The second awkward spot is the row lookup in the test for paths holding another kind. It runs std::find_if over the table and dereferences the result at once, with a comment warning that every method must have a row. With "LoadPrefab" that works. With a case named "LoadAtlas", which has no row, the search returns end() and dereferencing it is undefined behaviour, so a slip in the case table might crash or read garbage instead of reporting the name.

I move the lookup into kindNamed(), next to the table it searches. For "LoadPrefab" it returns the same row by reference as before. For "LoadAtlas" it throws std::invalid_argument with the text "no SyncKind row for LoadAtlas", which GoogleTest by default turns into a failure of that test. An ASSERT inside the helper would not work, because the fatal assertions need a function that returns void. Comparing kind.method with a std::string parameter still compares text and not addresses, so the explicit std::string conversion at the call is no longer needed.

Some surroundings have to follow. The comment on the static vector justifies it by begin() and end() coming from two separate calls. The lookup no longer does that, so the comment should give the reason that remains, which is that references to rows stay valid because the vector is shared by later calls. The comment on method should say that kindNamed() uses it as the key. The search was the reason for <algorithm>, and the new exception needs <stdexcept>, so the includes change accordingly.

No new test case is needed, since this is test support code and the table-driven tests exercise it directly. The four rows keep their method names, paths and order, so the loops run the same rounds with the same trace labels. In the test for wrong kinds, the null result, the exact error text and the clearing of the capture after each case all stay. The unknown name is a mistake in the test source itself, so a clear failure is enough and a dedicated test for it would add little.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "ResourceFixture.h"
 
@@ -20,7 +20,7 @@
 namespace {
 // One asset kind, seen through its synchronous forms; a loaded asset is compared by address.
 struct SyncKind {
-    // Doubles as the loader name inside the expected error text and as the key by which a test
+    // Doubles as the loader name inside the expected error text and as the key by which kindNamed()
     // picks a row, so it has to match the name that the loader logs.
     const char* method;
     std::string path;
@@ -41,28 +41,33 @@
     return flags;
 }
 
+// Builds a row from a loader and its list form. Both must use the same pointer type, so a row that
+// pairs the loaders of two kinds does not compile.
+template <class Ptr>
+SyncKind syncKind(const char* method, const char* path, Ptr (*load)(const std::string&, bool),
+                  std::vector<Ptr> (*loadList)(const std::vector<std::string>&, bool)) {
+    return {method, path,
+            [load](const std::string& asked, bool cache) -> const void* { return load(asked, cache).get(); },
+            // A function pointer carries no default arguments, so the default isCache is passed here.
+            [loadList](const std::vector<std::string>& paths) { return present(loadList(paths, true)); }};
+}
+
 const std::vector<SyncKind>& syncKinds() {
-    // Built on the first call and shared by later ones, so begin() and end() taken from two
-    // separate calls belong to the same vector.
+    // Built on the first call and shared by later ones, so a reference to a row stays valid.
     static const std::vector<SyncKind> kinds = {
-        {"LoadPrefab", ResourceLoading::kPanel,
-         [](const std::string& path, bool cache) -> const void* { return RM::LoadPrefab(path, cache).get(); },
-         [](const std::vector<std::string>& paths) { return present(RM::LoadPrefabs(paths)); }},
-        {"LoadMaterial", RM::kMaterialDarkening,
-         [](const std::string& path, bool cache) -> const void* {
-             return RM::LoadMaterial(path, cache).get();
-         },
-         [](const std::vector<std::string>& paths) { return present(RM::LoadMaterials(paths)); }},
-        {"LoadTexture", ResourceLoading::kTwo,
-         [](const std::string& path, bool cache) -> const void* {
-             return RM::LoadTexture(path, cache).get();
-         },
-         [](const std::vector<std::string>& paths) { return present(RM::LoadTextures(paths)); }},
-        {"LoadSprite", ResourceLoading::kAce,
-         [](const std::string& path, bool cache) -> const void* { return RM::LoadSprite(path, cache).get(); },
-         [](const std::vector<std::string>& paths) { return present(RM::LoadSprites(paths)); }},
+        syncKind("LoadPrefab", ResourceLoading::kPanel, RM::LoadPrefab, RM::LoadPrefabs),
+        syncKind("LoadMaterial", RM::kMaterialDarkening, RM::LoadMaterial, RM::LoadMaterials),
+        syncKind("LoadTexture", ResourceLoading::kTwo, RM::LoadTexture, RM::LoadTextures),
+        syncKind("LoadSprite", ResourceLoading::kAce, RM::LoadSprite, RM::LoadSprites),
     };
     return kinds;
+}
+
+// The row of one loader. A name without a row throws, which fails the test that asked for it.
+const SyncKind& kindNamed(const std::string& method) {
+    for (const SyncKind& kind : syncKinds())
+        if (kind.method == method) return kind;
+    throw std::invalid_argument("no SyncKind row for " + method);
 }
 }  // namespace
 
@@ -116,12 +121,7 @@
         {"LoadSprite", kNine},                   //
     };
     for (const Case& c : cases) {
-        // Each method in the table has a row in syncKinds(), which is what makes dereferencing the
-        // result valid; a new case needs one too. The names are compared as strings because == on
-        // two const char* would compare addresses.
-        const SyncKind& kind = *std::find_if(
-            syncKinds().begin(), syncKinds().end(),
-            [&](const SyncKind& candidate) { return std::string(candidate.method) == c.method; });
+        const SyncKind& kind = kindNamed(c.method);
         EXPECT_EQ(kind.load(c.path, true), nullptr) << c.method << " " << c.path;
         EXPECT_EQ(errors(), std::vector<std::string>{missing(c.method, c.path)}) << c.path;
         capture.clear();
